A map file can refer to things that do not exist, and loading it gives no hint. A `spritedef` key with no file, a `sprite` name the sprite set lacks and a `start` index whose cell was never read are all accepted: the graphics are drawn blank, or the view stays where it was. Someone editing a map has to guess which element is wrong. Loading should report each of these three cases in the log, with the file and the line of the element. What gets loaded into the map must stay exactly as it is today.

The grammar already reports a map file that is badly formed: `LoadDataFile` logs where a parse stopped and whether text follows the root. What it cannot notice is a well-formed element whose value refers to something missing. Three of the elements that carry such a value matter here. `spritedef` gives a key for `ConfigTable`, `sprite` gives a name for the sprite set, and `start` gives a cell index. In each case the parse succeeds, so nothing is said.

The cause is that the lookups drop their failure answers. `loadSprites` passes the result of `ConfigTable.GetFileName` straight to `sprites.Load`, although that result is empty for a key that is unknown or has no file. `addSprite` passes `FindSprite(name)` straight to `GetSprite`, although -1 means the name is unknown, and `GetSprite` then supplies an empty sprite. `LoadMapFile` hands `startIndex` to `CenterOnCell`, which does nothing for an index without a cell. All three fallbacks are sensible for a game that should keep running, so I keep them and only record that they happened.

The shared parser header already has the reporting functions I need: `LogUnknownSprites`, `LogUnknownNames` and `LogUnusableValue`. Each takes the file name, the `DataText` and a position in the parsed text, so the messages will carry a line number like the existing parse reports. Writing to standard error directly from the actions would be shorter, but the actions know neither the file name nor the line table, and the output would not match the other reports. I therefore collect the findings in `MapUnderConstruction` and log them once the parse is over.

The position is the awkward part, because an attribute action receives only the value. A literal such as `str_p("<sprite")` does pass its begin and end iterators to an action, so a small `markElement` action can store where the element starts in `build.element`. The attribute action that follows copies that position next to the bad name. I mark `<sprite` and not the enclosing `<graphic`, since the two may stand on different lines and the name belongs to the former. The start element needs its position after the whole parse, so `readStart` stores it in `startAt` together with the index.

Those iterators point into the joined text, which creates a lifetime concern. `LoadDataFile` creates the `DataText` as a temporary, and it is gone by the time the call returns. I split the call into `ReadDataText` and `ParseReadText`, which is exactly what `LoadDataFile` does internally, and keep the text in a local until the reports are written. The declaration stays `Optional`, and the existing reports of stops and trailing text still come first.

Take a graphic with `<sprite name="TREE"/>` where the set has no `TREE`. Today `FindSprite` gives -1, an empty sprite is added and the log is silent. With the change the same empty sprite is added under the same key, and `TREE` is reported at the line of its `<sprite`. Now take a start index of 7 when no cell 7 was read. Today `CenterOnCell(7)` leaves the view alone without a word. Afterwards it still does, but the log also says "no chip was read for the start cell 7".

A start index of -1 means no start cell and must stay quiet, as must a file with no start element, where `startIndex` keeps its initial -1; the `>= 0` test covers both. If a damaged file stops before the start cell's chip, both the stop and the start cell are reported, and the wording "was read" remains true there. If the sprite set key is bad, the sprites that depend on it will be reported as well. I accept those extra lines, because the sprite set is logged ahead of them and explains them.

A test should load a map with one fault of each kind and check that each report names the right line, ideally with `<graphic` and `<sprite` on separate lines. It should also check that a sound map and one with start index -1 add no new output, and that the faulty map still gets its blank sprite node and unmoved view.

@@ -59,6 +59,14 @@
     // Stays -1 until a start element is read, and CenterOnCell then finds no cell and leaves the
     // view alone.
     int startIndex = -1;
+    // Where the element being read starts in the parsed text, for the elements whose value may
+    // name something that does not exist.
+    Parser::Iterator element = nullptr;
+    // Where the start element stands; set together with startIndex.
+    Parser::Iterator startAt = nullptr;
+    // The names that led nowhere, logged once the parse is over.
+    std::vector<Parser::UnknownName> unknownSpriteSets;
+    std::vector<Parser::UnknownName> unknownSprites;
 };
 
 class CMapParser : public Parser::classic::grammar<CMapParser> {
@@ -92,9 +100,18 @@
                 build.cellIndices = {0, size - 1};
                 build.cellOrNone = {-1, size - 1};
             };
-            const auto loadSprites = [&sprites](const std::string& key) {
+            // Goes on an element's opening literal, so that the attribute action after it knows
+            // where the element starts.
+            const auto markElement = [&build](Parser::Iterator first, auto) { build.element = first; };
+            const auto readStart = [&build](int index) {
+                build.startIndex = index;
+                build.startAt = build.element;
+            };
+            const auto loadSprites = [&build, &sprites](const std::string& key) {
+                const std::string spriteFile = ConfigTable.GetFileName(key);
+                if (spriteFile.empty()) build.unknownSpriteSets.push_back({build.element, key});
                 sprites.Clear();
-                sprites.Load(ConfigTable.GetFileName(key));
+                sprites.Load(spriteFile);
             };
             // Each object goes under key 0 of the map's objects and restarts the sprite keys, so
             // its graphics take keys 0, 1, 2 in file order.
@@ -107,8 +124,12 @@
             // This relies on startObject having run first, since the graphic rule appears only
             // inside an object.
             const auto addSprite = [&build, &sprites](const std::string& name) {
+                // An unknown name still adds its node, which draws nothing, so the keys of the
+                // graphics after it do not shift.
+                const int spriteIndex = sprites.FindSprite(name);
+                if (spriteIndex == -1) build.unknownSprites.push_back({build.element, name});
                 auto sprite = std::make_unique<CSpriteNode>();
-                sprites.GetSprite(sprite->GetSprite(), sprites.FindSprite(name));
+                sprites.GetSprite(sprite->GetSprite(), spriteIndex);
                 build.graphic = sprite.get();
                 build.object->AddChild(std::move(sprite), build.spriteCounter++);
             };
@@ -144,13 +165,13 @@
                 >> IntAttribute("top", CoordinateRange)[assign_a(rect.top)]
                 >> IntAttribute("right", CoordinateRange)[assign_a(rect.right)]
                 >> IntAttribute("bottom", CoordinateRange)[assign_a(rect.bottom)];
-            spriteDef = str_p("<spritedef") >> TextAttribute("src")[loadSprites] >> "/>";
-            graphic = str_p("<graphic") >> !TextAttribute("name") >> ">" >> "<sprite" >> TextAttribute("name")[addSprite]
-                >> "/>" >> position[placeGraphic] >> "</graphic>";
+            spriteDef = str_p("<spritedef")[markElement] >> TextAttribute("src")[loadSprites] >> "/>";
+            graphic = str_p("<graphic") >> !TextAttribute("name") >> ">" >> str_p("<sprite")[markElement]
+                >> TextAttribute("name")[addSprite] >> "/>" >> position[placeGraphic] >> "</graphic>";
             object = str_p("<obj>")[startObject] >> *graphic >> "</obj>";
             background = str_p("<back>") >> *object >> "</back>";
             viewRect = str_p("<rect") >> rectangle >> str_p("/>")[setRect];
-            startElement = str_p("<start") >> IntAttribute("index", &build.cellOrNone)[assign_a(build.startIndex)] >> "/>";
+            startElement = str_p("<start")[markElement] >> IntAttribute("index", &build.cellOrNone)[readStart] >> "/>";
             const auto terrainValue = [](const char* name, int& field) {
                 return IntAttribute(name, TerrainValueRange)[assign_a(field)];
             };
@@ -196,7 +217,17 @@
 {
     // build lives only for this call; the map keeps whatever the actions put into it.
     MapUnderConstruction build;
-    Parser::LoadDataFile(fileName, CMapParser(sprites, map, build), Parser::Declaration::Optional);
+    // The positions noted in build point into this text, so it stays until they are logged.
+    const Parser::DataText text = Parser::ReadDataText(fileName);
+    Parser::ParseReadText(fileName, text, CMapParser(sprites, map, build), Parser::Declaration::Optional);
+    // The sprite set goes first: without it the sprites named from it are unknown too.
+    Parser::LogUnknownNames(fileName, text, build.unknownSpriteSets, "sprite set");
+    Parser::LogUnknownSprites(fileName, text, build.unknownSprites);
+    // -1 asks for no start cell and is not a fault.
+    if (build.startIndex >= 0 && map.GetCell(build.startIndex) == nullptr) {
+        Parser::LogUnusableValue(fileName, text, build.startAt,
+                                 "no chip was read for the start cell " + std::to_string(build.startIndex));
+    }
     // Uses whatever start index was read; with none, startIndex stays -1 and the view does not
     // move.
     map.CenterOnCell(build.startIndex);
